When a folder is refused because it is nested with other registered folders, the message names only one of them, even if several are in the way. The user fixes that one, tries again and is stopped by the next.

The messages for adding a folder through the dialog and for ticking include-subfolders should also tell the user about the other conflicting folders, by full path and whether each is a parent or a child. After ten further folders, a count of the rest is enough.

Which folder decides, messages with a single conflict and the skip reasons of a drop must stay as they are.

The problem lies in what a decision carries. The nesting loop in `decide_add` returns at the first card that conflicts and stores its index in `decision.card`. `decide_tick` does the same and returns the index `i` as `other`. Each notice then builds its text from that single index, so any further conflict is known to nobody until the user tries again.

Take a Posix example. The cards are `/data/photos` and `/data/music`, both with `include_sub`, and the user adds `/data`. Today the decision is `ChildConflict` with `card` 0. The text tells the user to untick 'photos' first and then add the folder, and the informative text is empty. The user does so, adds again, and is refused because of 'music'. With the new lines the decision and the text are the same, but the informative text reads "以下文件夹也存在冲突:", then a blank line, then "• 子路径: /data/music".

Ticking has the same flaw, and there the conflicts can be of both kinds. Suppose the cards are `/data` with its box ticked, `/data/photos` unticked and `/data/photos/2020` unticked, and the user ticks the second one. Today the box names `data` as the parent and `photos` as the current path. Once the parent is dealt with, the next attempt fails on `2020`, because a tick is refused by any registered folder inside the card. The new informative text keeps those two lines and adds the heading with "• 子路径: /data/photos/2020" below them.

The obvious place for the extra information would be a list of indexes in `AddDecision` and `TickDecision`. Those structs are declared in the header and belong to the interface that the folder page uses, so I prefer not to widen them for something that can be derived. The notice functions already receive the full card list and the style, and the page passes the same `cards` to the decision and to its notice. That is enough to work out the remaining conflicts when the message is built.

Deriving them again is only safe if the notice applies exactly the rule that the decision applied. At present the pair of `is_at_or_below` tests is written out three times, in `decide_add`, `decide_drop` and `decide_tick`, and the tick version differs because it ignores the other card's box in the child test. A fourth and fifth copy in the notices would sooner or later drift. I therefore put the rule for one card into `nesting_of`, which answers `Parent`, `Child` or `None`, and let both the decisions and the lists call it.

The one real difference between adding and ticking becomes a parameter, `ChildRule`. With `Including`, a card inside the folder matters only when it includes its own subfolders, which is the rule for adding and dropping. With `Any`, every card inside counts, which is the rule for ticking. An enum is clearer at the call site than a bare `true` or `false`, and it gives the difference a place to be explained.

The order of the two tests matters, so `nesting_of` keeps it: parent first, then child. `is_at_or_below` also holds for equal paths, so an equal path whose card has `include_sub` is a parent, while in a tick an equal path without it is a child. That is what the present tests in `decide_tick` give. In `decide_drop` the `same_path` check stays ahead of the nesting test for each card, so an exact duplicate met first still gives the duplicate reason.

I move `decide_drop` onto `nesting_of` as well, since leaving one private copy of the rule would defeat the purpose of sharing it. Its result does not change: the first conflicting card still gives the reason, with the same two sentences. I do not extend that reason, because a drop asks nothing and its details show one line per folder. A list inside such a line would make the report harder to read.

The list goes into the informative text rather than into the main text. The main sentences are written for one folder, with its name repeated in them, and rewriting them for several folders would mean a second wording for each case. `RuleNotice` already has an informative field, and the add question and the refused tick under a parent use it today. For the two child refusals it is empty, so it is free to take the list.

The order within that field needs some care. For the parent question, "您可以选择以下操作：" leads into the buttons, so the list has to come before it. For a refused tick under a parent, the two lines about the parent and the current path come first and the list follows. `join_parts` puts a blank line between two non-empty parts and returns the other part unchanged when one is empty. With a single conflict, each informative text therefore comes out exactly as it does now.

In the list I use the normalised full path, not the last component. Two registered folders may well both be called `2020`, and `last_component` is empty for a root such as `D:\`. A line that is meant to tell the user which card to look for should not be ambiguous or blank. Each line also says whether the folder is a parent or a child, because the remedy differs and one list can hold both.

A list without a limit would be a nuisance of its own: adding a folder high in the tree could meet dozens of ticked cards, and the message box would probably grow past the screen. I stop at ten lines and add one more that counts the rest. With thirteen further conflicts the user sees ten paths and "• 以及另外 3 个文件夹". With exactly ten there is no count line, because `unlisted` stays 0. The cards are visited in their own order, so the earliest ones are shown.

The cards that the notice has already named must not appear again. For adding that is `decision.card`. For ticking it is `decision.other` and also the card being ticked, which would otherwise match itself as an equal path. Passing these indexes as a small `told` list handles both cases without a special value. The comment that calls the parent conflict the only add outcome with informative text becomes false, so it has to be reworded.

Tests should pin down a single conflict of each kind with its texts unchanged, then two children on adding, and a parent together with a child on ticking. A boundary pair with ten and eleven further conflicts would fix the cut-off. A card inside the new folder without `include_sub` must stay out of the list when adding, yet appear in it when ticking. Finally, a drop that conflicts with two cards should still give only the first card's reason. An existing test that compares the whole informative text with several conflicts present would see the new list, and that is the intended difference.

@@ -4,7 +4,8 @@
  * each outcome, all without keeping any state. Each decide_ function normalises the path, asks a
  * probe whether the folder can be listed (the injected one if given, otherwise probe_folder), then
  * tests it against the cards with Paths' comparisons under the given style. The matching _notice
- * function turns that result into a RuleNotice. has_media_files walks a folder's direct entries
+ * function turns that result into a RuleNotice, and for a nesting also lists the other cards in the
+ * way. has_media_files walks a folder's direct entries
  * through FolderWalk, judging files by extension first and by an injected content detector second.
  */
 #include "core/folders/FolderRules.h"
@@ -55,6 +56,63 @@
     const QString &informative = QString())
 {
     return RuleNotice { level, title, text, informative };
+}
+
+// How a card stands in the way of another folder: it holds that folder, or lies inside it.
+enum class Nesting { None, Parent, Child };
+
+// Which cards inside a folder are in its way. Adding a folder minds only those that include their
+// own subfolders; ticking a card's box minds all of them.
+enum class ChildRule { Including, Any };
+
+// The nesting rule for one card, shared by the decisions and by the lists in their notices. The
+// parent test runs first, so an equal path whose card includes subfolders comes out as Parent.
+Nesting nesting_of(const QString &path, const FolderCard &card, ChildRule children, PathStyle style)
+{
+    if (card.include_sub && Paths::is_at_or_below(path, card.path, style))
+        return Nesting::Parent;
+    if ((children == ChildRule::Any || card.include_sub) && Paths::is_at_or_below(card.path, path, style))
+        return Nesting::Child;
+    return Nesting::None;
+}
+
+// Lists the cards in the way of `path`, leaving out the indexes in `told`, which the notice deals
+// with itself. Empty when there are no others.
+QString further_conflicts(const QString &path, const QList<FolderCard> &cards, const QList<int> &told,
+    ChildRule children, PathStyle style)
+{
+    // Keeps the box on the screen; the cards past this number are only counted.
+    constexpr int max_listed = 10;
+    QStringList lines;
+    int unlisted = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (told.contains(i))
+            continue;
+        const Nesting nesting = nesting_of(path, cards[i], children, style);
+        if (nesting == Nesting::None)
+            continue;
+        if (lines.size() == max_listed) {
+            ++unlisted;
+            continue;
+        }
+        // The whole path, since several cards may share a last component and a root has none.
+        const QString label
+            = nesting == Nesting::Parent ? QStringLiteral("• 父路径: ") : QStringLiteral("• 子路径: ");
+        lines << label + normalize(cards[i].path, style);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unlisted > 0)
+        lines << QStringLiteral("• 以及另外 %1 个文件夹").arg(unlisted);
+    return QStringLiteral("以下文件夹也存在冲突:\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Puts a blank line between two parts of a text; an empty part leaves the other as it is.
+QString join_parts(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n\n") + second;
 }
 
 bool is_media_extension(const QString &file_name)
@@ -160,21 +218,15 @@
     }
 
     for (int i = 0; i < cards.size(); ++i) {
-        const FolderCard &card = cards[i];
-        // For one card the parent test runs before the child test, and the first card that matches
-        // either test decides, so decision.card names the earliest conflicting card.
-        if (card.include_sub && Paths::is_at_or_below(decision.path, card.path, style)) {
-            decision.kind = AddDecision::Kind::ParentConflict;
-            decision.card = i;
-            return decision;
-        }
-        // A card inside the new folder conflicts only when it includes its own subfolders; one
-        // without that option may sit below the new folder.
-        if (Paths::is_at_or_below(card.path, decision.path, style) && card.include_sub) {
-            decision.kind = AddDecision::Kind::ChildConflict;
-            decision.card = i;
-            return decision;
-        }
+        // The first card that conflicts either way decides, so decision.card names the earliest
+        // conflicting card; add_notice lists the others.
+        const Nesting nesting = nesting_of(decision.path, cards[i], ChildRule::Including, style);
+        if (nesting == Nesting::None)
+            continue;
+        decision.kind = nesting == Nesting::Parent ? AddDecision::Kind::ParentConflict
+                                                   : AddDecision::Kind::ChildConflict;
+        decision.card = i;
+        return decision;
     }
 
     decision.kind = AddDecision::Kind::Add;
@@ -212,16 +264,19 @@
             QStringLiteral("文件夹 '%1' 已经添加:\n\n%2\n\n无需重复添加相同的文件夹。")
                 .arg(decision.name, path));
     case AddDecision::Kind::ParentConflict:
-        // The parent conflict is the only add outcome with Question level and informative text,
-        // since the page lets the user choose what to do; the child conflict is a plain refusal.
+        // The parent conflict is the only add outcome with Question level, since the page lets the
+        // user choose what to do; the child conflict is a plain refusal. The line that leads to the
+        // buttons stays last, after any further conflicts.
         return notice(Level::Question, QStringLiteral("路径冲突"),
             QStringLiteral("该文件夹是 '%1' 的子目录，且 '%1' 包含子文件夹").arg(other),
-            QStringLiteral("您可以选择以下操作："));
+            join_parts(further_conflicts(path, cards, { decision.card }, ChildRule::Including, style),
+                QStringLiteral("您可以选择以下操作：")));
     case AddDecision::Kind::ChildConflict:
         return notice(Level::Warning, QStringLiteral("路径冲突"),
             QStringLiteral("'%1' 是该文件夹的子目录，且 '%1' 已选择包含子文件夹\n\n"
                            "请先取消勾选 '%1' 的'包含子文件夹'选项，再添加该文件夹。")
-                .arg(other));
+                .arg(other),
+            further_conflicts(path, cards, { decision.card }, ChildRule::Including, style));
     }
     // Reached only for a kind value outside the enumerators handled above.
     return std::nullopt;
@@ -265,17 +320,17 @@
             decision.reason = QStringLiteral("已存在相同路径");
             return decision;
         }
-        if (card.include_sub && Paths::is_at_or_below(decision.path, card.path, style)) {
-            decision.kind = DropDecision::Kind::Skip;
-            decision.reason
-                = QStringLiteral("是已添加文件夹 '%1' 的子目录且父目录已勾选包含子文件夹").arg(name);
-            return decision;
-        }
-        if (Paths::is_at_or_below(card.path, decision.path, style) && card.include_sub) {
-            decision.kind = DropDecision::Kind::Skip;
-            decision.reason = QStringLiteral("包含已添加文件夹 '%1' 且子目录已勾选包含子文件夹").arg(name);
-            return decision;
-        }
+        const Nesting nesting = nesting_of(decision.path, card, ChildRule::Including, style);
+        if (nesting == Nesting::None)
+            continue;
+        // The details of a drop give one line per folder, so the first card in the way is reason
+        // enough and the others are not listed.
+        decision.kind = DropDecision::Kind::Skip;
+        const QString reason = nesting == Nesting::Parent
+            ? QStringLiteral("是已添加文件夹 '%1' 的子目录且父目录已勾选包含子文件夹")
+            : QStringLiteral("包含已添加文件夹 '%1' 且子目录已勾选包含子文件夹");
+        decision.reason = reason.arg(name);
+        return decision;
     }
     decision.kind = DropDecision::Kind::Add;
     return decision;
@@ -322,14 +377,17 @@
     for (int i = 0; i < cards.size(); ++i) {
         if (i == card)
             continue;
-        const FolderCard &other = cards[i];
-        // Ticking is refused under any other card that covers this one with subfolders. The child
-        // test below ignores the other card's box, so any registered folder inside this one
+        // Ticking is refused under any other card that covers this one with subfolders.
+        // ChildRule::Any ignores the other card's box, so any registered folder inside this one
         // refuses the tick, and an equal path refuses it too.
-        if (Paths::is_at_or_below(path, other.path, style) && other.include_sub)
+        switch (nesting_of(path, cards[i], ChildRule::Any, style)) {
+        case Nesting::Parent:
             return { TickDecision::Kind::ParentConflict, i };
-        if (Paths::is_at_or_below(other.path, path, style))
+        case Nesting::Child:
             return { TickDecision::Kind::ChildConflict, i };
+        case Nesting::None:
+            break;
+        }
     }
     return {};
 }
@@ -343,14 +401,18 @@
         return std::nullopt;
     const QString current = last_component(cards[card].path, style);
     const QString other = last_component(cards[decision.other].path, style);
+    // The ticked card is left out too: its path equals itself and would count as a conflict.
+    const QString further
+        = further_conflicts(cards[card].path, cards, { card, decision.other }, ChildRule::Any, style);
     if (decision.kind == TickDecision::Kind::ParentConflict)
         return notice(RuleNotice::Level::Question, QStringLiteral("操作不允许"),
             QStringLiteral("操作被阻止！\n\n您要勾选的文件夹是其他已勾选包含子文件夹的路径的子目录。"),
-            QStringLiteral("• 父路径: %1\n• 当前路径: %2").arg(other, current));
+            join_parts(QStringLiteral("• 父路径: %1\n• 当前路径: %2").arg(other, current), further));
     return notice(RuleNotice::Level::Warning, QStringLiteral("操作不允许"),
         QStringLiteral("操作被阻止！\n\n您不能勾选此选项，因为该路径包含其他已添加的路径:\n\n"
                        "• 子路径: %1\n• 当前路径: %2\n\n为了避免文件处理冲突，请先移除子路径。")
-            .arg(other, current));
+            .arg(other, current),
+        further);
 }
 
 RestorePlan plan_restore(
